While a run is in progress, every check of whether the accountants are still working makes one system call for each accountant process that has not yet been collected. With 200 accountants that is 200 calls per check, on the same machine that is being measured. The check should cost the same however many accountants there are. It should still report the end of the run and count the accountants that ended badly.

`trabajando()` answers one question, whether any child is still alive, but it pays for that answer per child. `std::erase_if` walks `procesos_` and calls `waitpid` with `WNOHANG` on every pid left in it. For most of a run no child has ended, so nearly all of those calls return 0 and change nothing. The caller probably asks many times a second inside the timed span, so this work competes for processor time with the server and the accountants under measurement, and it grows with the size of the run.

The `listo_` pipe can already give the answer. Each child inherits its write end to report that it is connected, and the kernel closes that copy when the child ends, whether by `_exit` or by a signal. If the parent gives up its own copy once all children are forked, the read end hangs up exactly when the last child has gone. A single `poll` with a timeout of 0 detects that. I request no events, so `poll` returns 0 while any writer lives and 1 on hang-up. Any result other than 1 means "still working", so a failed `poll` is simply tried again at the next check.

I considered `waitpid(-1, …)`, which also needs only one call when nobody has ended. It could collect children that are not accountants, though, and a pgbouncer started by the same process is probably one. A separate process group would avoid that, but then an interrupt from the terminal would no longer reach the accountants. The pipe has neither drawback.

The parent must close its write end after the fork loop and not inside it, because later children still have to inherit it. Reading the readiness bytes afterwards works as before, since bytes already written stay in the pipe. At hang-up a child may still be finishing its exit, so each pid is collected with a blocking `waitpid`, which should return almost at once. A nonzero status still adds one to `fallidos_`. The difference is that children that end early stay as zombies until the last one ends, instead of being collected at the next check. They hold only a process table entry, and the failure count is complete by the time `trabajando()` returns false.

With 200 accountants all at work, one check makes 200 `waitpid` calls today and will make one `poll`. With 150 already collected it makes 50 today and will still make one. At the end, the final check will make one `poll` and 200 `waitpid` calls, once per run. A test should use children that end at different times, one of them with status 1: `trabajando()` must stay true until the last has ended, then return false with `fallidos_` at 1.

@@ -13,6 +13,7 @@
 #include "text/letras_utf8.h"
 #include "vigia.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,6 +110,9 @@
             }
             procesos_.push_back(hijo);
         }
+        // From here on only the children hold write ends of listo_, so that it hangs up when the
+        // last of them ends; trabajando relies on this.
+        close(listo_.escribir);
         // One byte is read per child, and only 's' counts as connected; the constructor returns
         // when every child has answered.
         for (int i = 0; i < c.contadores; ++i) conectados_ += esperar(listo_) == 's';
@@ -118,15 +122,19 @@
     // together.
     void empezar() { close(partida_.escribir); }
     [[nodiscard]] bool trabajando() {
-        // WNOHANG collects only the children that have ended, and a nonzero exit status counts as
-        // a failure.
-        std::erase_if(procesos_, [this](pid_t p) {
+        // One call a look, however many accountants there are: with no events asked for, poll
+        // returns 1 only once listo_ has hung up, that is, when the last child has ended.
+        pollfd salida{listo_.leer, 0, 0};
+        if (poll(&salida, 1, 0) != 1) return true;
+        // No child has work left, so waiting for each is short; a nonzero exit status counts as a
+        // failure.
+        for (const pid_t p : procesos_) {
             int fin = 0;
-            if (waitpid(p, &fin, WNOHANG) == 0) return false;
+            waitpid(p, &fin, 0);
             fallidos_ += fin != 0;
-            return true;
-        });
-        return !procesos_.empty();
+        }
+        procesos_.clear();
+        return false;
     }
     [[nodiscard]] Jornada jornada() const {
         if (fallidos_ > 0) throw std::runtime_error(texto("%d accountants ended badly", fallidos_));
